A focused segment row answers only the arrow keys, so reaching the far option of a long row takes several presses, each one applying a value on the way. Home and End without modifiers should choose the first and last option directly, ahead of any menu shortcut.

Today `keyPressEvent` knows one kind of movement. It asks `arrowStep` for a direction, and when that is 0 it hands the key to `QWidget::keyPressEvent`. Home and End give 0, so they do nothing to the choice. With five options and index 0 selected, reaching index 4 takes four arrow presses. Each of them calls `onClick_`, so the owner is told about indexes 1, 2 and 3 although the user wants none of them. With the new lines, one press of End calls `onClick_(4)` and nothing else.

Handling the key press alone is not enough. `event` claims keys through `claimArrowKeys`, which accepts the shortcut override so that a menu shortcut cannot take the key first. Home and End need the same treatment, because they are plausible menu shortcuts in an editor. That helper is shared with other controls, so I want the new keys recognised locally, in a small predicate that both `event` and `keyPressEvent` use. The two then cannot disagree about which keys count. The predicate ignores `Qt::KeypadModifier`, so Home and End on the numeric pad work too, while Ctrl+Home or Shift+End still goes on to `QWidget`.

The target is still reported through `onClick_` and the row does not select it itself, because the owner answers by setting the selection. When the target is already selected, I prefer to stay silent: an arrow key at the end of the row is dropped by the range check, and Home at index 0 should behave likewise. Arrow keys are unaffected by that comparison, since a step always lands on a different index. From a mixed choice, where `selected_` is -1, Home gives 0 and End gives `count() - 1`. An empty row still passes the key on before any index is computed.

A test should pin down End from index 0, Home from the last index and from no selection, and silence when the target is already selected. It should also send a shortcut override for Home and expect it to be accepted, and check that Ctrl+End reports no index.

@@ -19,6 +19,13 @@
 constexpr qreal labelSize = 10;
 // Each segment overlaps its left neighbour so their borders fall on one line.
 constexpr int overlap = 1;
+
+// Home or End, also on the numeric pad, without any other modifier: the keys that go straight to
+// the first or the last option.
+bool isJumpKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
 }  // namespace
 
 PixelSegmentRow::PixelSegmentRow(const QStringList& labels, QColor accent, std::function<void(int)> onClick,
@@ -69,16 +76,25 @@
 
 void PixelSegmentRow::resizeEvent(QResizeEvent*) { placeSegments(); }
 
-bool PixelSegmentRow::event(QEvent* event) { return claimArrowKeys(*event) || QWidget::event(event); }
+bool PixelSegmentRow::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && isJumpKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();  // ahead of the menus' shortcuts, as the arrow keys are
+    return true;
+  }
+  return claimArrowKeys(*event) || QWidget::event(event);
+}
 
-// From a mixed choice (none selected) the first or the last option.
+// An arrow key steps, from a mixed choice (none selected) to the first or the last option. Home
+// and End go to the first and the last option from anywhere.
 void PixelSegmentRow::keyPressEvent(QKeyEvent* event) {
   const int direction = arrowStep(*event);
-  if (direction == 0 || count() == 0) return QWidget::keyPressEvent(event);
+  const bool jump = isJumpKey(*event);
+  if ((direction == 0 && !jump) || count() == 0) return QWidget::keyPressEvent(event);
   // With five options and none selected, a step back gives 4. From 4 a step forward gives 5, which
   // the range check drops, so the choice stops at the ends and does not wrap.
-  const int next = selected_ < 0 ? (direction > 0 ? 0 : count() - 1) : selected_ + direction;
-  if (next >= 0 && next < count()) onClick_(next);
+  int next = selected_ < 0 ? (direction > 0 ? 0 : count() - 1) : selected_ + direction;
+  if (jump) next = event->key() == Qt::Key_Home ? 0 : count() - 1;
+  if (next >= 0 && next < count() && next != selected_) onClick_(next);
 }
 
 void PixelSegmentRow::placeSegments() {
